Stop a talking jaw from being left in a pose that nothing asked for. When a JawBoneController is disabled in the middle of a line, the bone stays as far open as the last frame left it. A line started on a face that is switched off is kept and spoken whenever the face comes back on, long after the words are over. A pose captured with SetOpen or SetClose is also ignored until the volume is next set, so the bone jumps back to the old pose. A disabled jaw should be closed, a switched-off face should take no line, and a captured pose should count from the moment of capture.

The jaw has two layers of state. SetVol changes only a cached pose, and the pose reaches the bone when Apply runs, which normally happens in LateUpdate. That split is sensible, because the late write wins over whatever moved the bone earlier in the frame. The trouble is that a few paths change one layer and rely on a later step to bring the other into line, and that step does not always come.

The clearest case is CharacterFace::OnDisable. It zeroes remaining_ and calls SetVol(0), which looks like closing the mouth. For a jaw this only resets the cached pose. A disabled component gets no LateUpdate, so nothing writes the closed pose to the bone. Take a jaw that is closed at 0 degrees and open at 18 degrees about x, disabled when the volume is 0.5. The bone is then at 9 degrees and the cached pose goes to 0, but the bone stays at 9 degrees for as long as the face is off.

The fix is to call LateUpdate from OnDisable, right after SetVol(0). LateUpdate is virtual on the component base, where it does nothing, and JawBoneController overrides it to call Apply. The 9-degree jaw is therefore written back to 0 degrees while it is being disabled. A face with no late step of its own notices no difference, and SetVol is still called exactly once there, which matters to anything that records the volumes a face receives.

I consider giving JawBoneController its own OnDisable, which would be the more obvious place. That needs a new declaration in the class, though, while the hook I need already exists. Calling Apply from SetVol would also work, but then every volume change would write the bone in the middle of the frame, and the separation between choosing a pose and writing it would be lost.

The second case is a line that starts while the face is off. StartTalk sets remaining_ whatever state the component is in. Update does not run on a disabled face, so the clock never moves and Talking() keeps answering true. If StartTalk(2) reaches a disabled face that is enabled a minute later, the mouth begins a two-second line with no words behind it. This can happen through StartTalkOf, which both the dialog code and the face commands use: as far as I know the child search skips inactive nodes, but not disabled components.

With the new check, StartTalk returns before it touches anything when the face has a node and isActiveAndEnabled() is false. In the same example remaining_ stays at the 0 that OnDisable left, and enabling the face later shows a closed mouth. I put the check in StartTalk and not in the loop of StartTalkOf, so that a direct call behaves the same way. A face without a node is exempt, because it belongs to no scene that could switch it on or off, and code that steps such a face by hand must keep working.

That leaves the result of StartTalkOf. It reports whether a face was found, and a duration of 0 already gives true. I keep that meaning, so a record whose only face is disabled still gives true although no line starts. Turning the result into "somebody is talking" would be a different contract, and this problem does not call for it. The comment there should name the new case, however.

The third case is capturing. SetOpen and SetClose copy the node's pose into the public fields, and the existing comment admits that the cached pose still comes from the old values until the next SetVol. With no line running, that call may not come for a long time. Suppose the closed position is (0, 0.06, 0.06), the jaw is at volume 0, and someone moves the bone to (0, 0.05, 0.06) and calls SetClose. The field takes 0.05, but the next LateUpdate writes 0.06 back, so the captured pose seems to be lost.

Calling SetVol(vol_) at the end of each capture rebuilds the cached pose from the new fields without changing how far the jaw is open. In the example the cached position becomes (0, 0.05, 0.06) and the bone stays there. Capturing the open pose while the jaw is closed does not open it: at volume 0 the blend still gives the closed pose. Rebuilding the pose on every LateUpdate would also work, but it would repeat the interpolation each frame for fields that rarely change.

A test should disable a jaw in the middle of a line and check the bone's rotation itself, since the cached rotation is already right today. It should also start a line on a disabled face, enable it, and check that Talking() is false and the jaw stays closed. For capturing, it should move the bone, call SetClose at volume 0, run a late step and expect the moved position; the same check belongs to SetOpen after ShowOpen.

@@ -34,7 +34,11 @@
 }
 
 // A new line replaces one still running: both clocks restart and nothing is queued.
+// A face that is switched off takes no line at all. Its Update does not run, so the line would wait
+// and be spoken whenever the face is switched on again, long after the words are over.
 void CharacterFace::StartTalk(float duration) {
+    // A face without a node belongs to no scene that could switch it on, so it is not held to this.
+    if (node() && !isActiveAndEnabled()) return;
     // A line of no length (or not a number) is no line.
     remaining_ = std::isfinite(duration) && duration > 0 ? duration : 0;
     elapsed_ = 0;
@@ -54,9 +58,14 @@
     SetVol(remaining_ > 0 ? TalkVolume(elapsed_) : 0);
 }
 
+// Ends the line and leaves the mouth closed for as long as the face is off.
 void CharacterFace::OnDisable() {
     remaining_ = 0;
     SetVol(0);
+    // A jaw only caches its pose in SetVol and writes it to the bone in the late step. No late step
+    // comes while the face is off, so the closed pose is written here. Otherwise the bone would stay
+    // as far open as the last frame left it. For a face without a late step this does nothing.
+    LateUpdate();
 }
 
 bool CharacterFace::StartTalkOf(int recordId, float duration) {
@@ -64,7 +73,8 @@
     if (!body) return false;
     const auto faces = body->GetComponentsInChildren<CharacterFace>();
     for (CharacterFace* f : faces) f->StartTalk(duration);
-    // The result tells only whether a face was found; a duration of 0 still gives true.
+    // The result tells only whether a face was found, not whether it talks: a duration of 0 still
+    // gives true, and so does a face that is switched off and took no line.
     return !faces.empty();
 }
 
@@ -87,23 +97,30 @@
 }
 
 // Writing the pose again in the late step lets it win over whatever moved the bone earlier in the
-// frame.
+// frame. CharacterFace::OnDisable calls this once more, so that a jaw switched off in the middle of
+// a line is left closed.
 void JawBoneController::LateUpdate() {
     Apply();
 }
 
-// Captures the node's pose into the open fields only. The cached pose still comes from the old
-// values until the next SetVol.
+// Captures the node's pose into the open fields. The jaw stays as far open as it was: at volume 1
+// the bone keeps the captured pose, and at volume 0 the next late step returns it to the closed one.
 void JawBoneController::SetOpen() {
     if (!node()) return;
     openPosition = node()->localPosition();
     openRotation = node()->localEulerAngles();
+    // The cached pose was blended from the earlier fields, and LateUpdate would put the bone back
+    // there, so it is rebuilt at the same volume.
+    SetVol(vol_);
 }
 
 void JawBoneController::SetClose() {
     if (!node()) return;
     closePosition = node()->localPosition();
     closeRotation = node()->localEulerAngles();
+    // As in SetOpen. A jaw at rest has volume 0, so here the bone keeps the pose just captured
+    // instead of jumping back to the earlier closed pose.
+    SetVol(vol_);
 }
 
 // Applies at once instead of waiting for LateUpdate. The jaw then stays open until another SetVol,
